When several photos are selected in the grid and the user opens the context menu on one of them, the favorite entry changes only the photo under the pointer, and its text does not hint at that. Users expect a command given on a selection to apply to the selection.

The favorite entry should then cover the whole selection and state how many photos it covers. It should offer removal only if all of them are favorites already. Right-clicking a photo outside the selection, or while a photo is open, should behave as it does today.

The favorite command knows about exactly one photo today. `show_item_context_menu` asks `is_favorite` for the photo that was clicked, stores that photo in `view.context_menu_item`, and opens a menu whose favorite entry reads either "Remove from favorites" or "Add to Favorites". The handler for `CtxToggleFavorite` takes the photo back out, asks `is_favorite` again, and passes the result of `remove_favorite` or `add_favorite` to `run_effects`. Neither step consults the selection, although `view.state` holds it as a set of photo ids.

Suppose the selection is 4, 7 and 9, and 7 is the only favorite. Under the present lines, a right click on 4 shows "Add to Favorites", and choosing it adds 4 while 9 stays as it was. A right click on 7 shows "Remove from favorites" and removes 7. In both cases the user has marked three photos and the command silently works on one of them.

The building blocks for the wider command exist already. The library state operations include `favorite_selection_reported` and `unfavorite_selection_reported`, which edit the whole selection and give a single message once their requests are answered. I prefer them to calling `add_favorite` in a loop, because a loop would produce separate effects for each photo and no common report. They also spare me from copying the ids out of the selection.

The first decision is when the selection counts. I require that the clicked photo belongs to it and that it holds more than one photo. A right click on a photo outside the selection is a statement about that photo, so widening the command there would change photos the user did not point at. A selection of exactly one photo that is also the clicked one gives the same set of photos either way, so it keeps the present text and the present single-photo calls.

The second condition is that no photo is open. `state.opened_item` is set while one is shown on its own, and the selection is probably kept underneath. If the open photo happened to be among the selected ones, a favorite command on it would reach photos that are out of sight. I therefore treat the command as single whenever `opened_item` has a value.

Then there is the direction for a mixed selection. Following the clicked photo would make the same three photos give opposite results depending on which one is under the pointer. I choose removal only when every selected photo is a favorite, and addition otherwise. A mixed selection becomes uniform after one command, and a second command can then undo it for all of them. This also means that right-clicking 7 in the example now offers to add rather than to remove, which is a deliberate difference.

With the new lines, a right click on 4, 7 or 9 in that selection shows "Add 3 photos to Favorites", and choosing it goes through `favorite_selection_reported`. If all three are favorites, the entry reads "Remove 3 photos from favorites" and the command goes through `unfavorite_selection_reported`. A right click on photo 12, which is not selected, still shows one of the two old texts and changes photo 12 alone.

The number in the text is the size of the selection and not the number of photos that will actually change. In the example 7 is a favorite already, so the message that follows may report two photos instead of three. I accept that, because the entry describes what the command applies to, and the count then matches what the user has marked. Counting only the missing ones would make the menu show a number that corresponds to nothing the user can see in the selection.

The text and the handler must follow the same rule, otherwise the menu could promise one thing and the command do another. I put the rule in `favorite_change`, which returns the direction and the number of photos, and I call it from both places. The handler calls it afresh instead of keeping the value from when the menu opened. That retains the present principle that a stale label does not decide what happens: if the state changes while the popup is up, the command works on the state it finds.

`item_context_menu_items(bool)` is declared for other code, so its signature and its results have to stay. A bool cannot carry a count, and adding a parameter would need the header to change. I move the list into a local `context_menu_items` that takes a `FavoriteChange`, and the public function calls it with the count at its default of one. `favorite_label` returns the two old texts unchanged for that count, so a caller passing true or false gets the same entries in the same order. Finding the favorite entry in the finished list and rewriting its label would also work, but it would depend on the entry's position or on a comparison of action types.

The order of steps in the two callers matters. In `show_item_context_menu` the change must still be computed before `photo` is moved into the view, because it reads `photo.id`, so the new call takes the place of the old one. In the handler, the two dropdown flags are still cleared before any state operation runs, and nothing happens when no photo is stored. The early return on an empty `item` stays ahead of everything else.

As for cost, `is_favorite` probably searches the list of favorite ids, and for a large selection it may now run once per selected photo. `std::ranges::all_of` stops at the first photo that is not a favorite, so the longest case is a selection made up entirely of favorites. This happens once when the menu opens and once when the command runs, not on each render, so I see no need to build a lookup set.

I leave the other entries alone. Copying an image or a credit and opening an address are naturally about one photo. Downloading a selection is a fair wish, but it would need the photo records and not just their ids, and it raises its own questions about how progress is reported. The wording with a count on the favorite entry makes clear which command is the wide one, since the other labels stay as they are.

Tests should pin down the rule at its boundaries. With 4, 7 and 9 selected and 7 a favorite, the popup on 4 and the popup on 7 should both read "Add 3 photos to Favorites", and the command should leave all three as favorites. With all three as favorites it should remove them all. A selection of only the clicked photo, a click outside the selection, and a click while a photo is open should each give the old texts and change one photo. One more test should change the selection between showing the menu and running the command, to confirm that the handler decides by the current state.

@@ -4,10 +4,14 @@
  * the lookup when their action fires, while the listeners on the root element update the view
  * through its handle. A context menu hands its photo over through the view: it is stored before
  * the popup opens, and the handler of the chosen entry reads it back, doing nothing when none is
- * stored.
+ * stored. The favorite entry stands for the whole selection when that photo is one of several
+ * selected in the grid.
  */
 #include "lumora/app/app/global_actions.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -51,6 +55,64 @@
 
 // Every context command works on a copy: the menu's photo stays for the next command.
 std::optional<Item> context_item(const Lumora& view) { return view.context_menu_item; }
+
+// What the favorite command of a context menu does. More than one photo means the selection; the
+// defaults describe adding the menu's own photo.
+struct FavoriteChange {
+  bool removes = false;
+  std::size_t photos = 1;
+};
+
+// True when a command given on the photo `id` is meant for the selection: the photo is one of
+// several selected. While a photo is open the selection is out of sight, so it is left alone.
+bool stands_for_selection(const AppState& state, std::uint64_t id) {
+  return !state.opened_item && state.selection.size() > 1 && state.selection.contains(id);
+}
+
+// Decides by the state as it is now. The menu takes its wording from here and the handler its
+// work, so both follow one rule. A mixed selection is added as a whole, whichever of its photos
+// was clicked; only a selection made up of favorites is removed.
+FavoriteChange favorite_change(const AppState& state, std::uint64_t id) {
+  if (!stands_for_selection(state, id)) return {.removes = is_favorite(state, id)};
+  const bool all_favorites =
+      std::ranges::all_of(state.selection, [&state](std::uint64_t selected) {
+        return is_favorite(state, selected);
+      });
+  return {.removes = all_favorites, .photos = state.selection.size()};
+}
+
+// Only the chosen call is evaluated, so one command makes one change. The selection's edits
+// report themselves with a single message.
+Effects apply_favorite_change(AppState& state, std::uint64_t id, const FavoriteChange& change) {
+  if (change.photos > 1) {
+    return change.removes ? unfavorite_selection_reported(state)
+                          : favorite_selection_reported(state);
+  }
+  return change.removes ? remove_favorite(state, id) : add_favorite(state, id);
+}
+
+std::string favorite_label(const FavoriteChange& change) {
+  if (change.photos == 1) return change.removes ? "Remove from favorites" : "Add to Favorites";
+  const std::string photos = std::to_string(change.photos) + " photos";
+  return change.removes ? "Remove " + photos + " from favorites"
+                        : "Add " + photos + " to Favorites";
+}
+
+// `change` affects only the wording. Every text carries the same CtxToggleFavorite, so a label
+// that has gone stale cannot decide what the command does.
+std::vector<MenuItem> context_menu_items(const FavoriteChange& change) {
+  return {MenuItem::separator(),
+          MenuItem::entry("Download", CtxDownload{}),
+          MenuItem::entry(favorite_label(change), CtxToggleFavorite{}),
+          MenuItem::entry("Copy Image", CtxCopyImage{}),
+          MenuItem::entry("Copy Credit", CtxCopyCredit{}),
+          MenuItem::separator(),
+          MenuItem::entry("Open in Default App", CtxOpen{}),
+          MenuItem::entry("Show in File Manager", CtxReveal{}),
+          MenuItem::separator(),
+          MenuItem::entry("Open Full URL", CtxOpenFullUrl{}),
+          MenuItem::entry("Open Preview URL", CtxOpenPreviewUrl{})};
+}
 
 // Shared by the first menu of the menu bar and by the app popup, so an entry added here appears in
 // both. Its action also needs a listener, such as those in register_actions_and_menus.
@@ -104,21 +166,9 @@
 
 std::vector<MenuItem> app_menu_items() { return lumora_menu_items(); }
 
-// `favorite` changes only the wording. Both texts carry the same CtxToggleFavorite, so a label
-// that has gone stale cannot decide what the command does.
+// The menu of a photo on its own, without a selection behind it.
 std::vector<MenuItem> item_context_menu_items(bool favorite) {
-  return {
-      MenuItem::separator(),
-      MenuItem::entry("Download", CtxDownload{}),
-      MenuItem::entry(favorite ? "Remove from favorites" : "Add to Favorites", CtxToggleFavorite{}),
-      MenuItem::entry("Copy Image", CtxCopyImage{}),
-      MenuItem::entry("Copy Credit", CtxCopyCredit{}),
-      MenuItem::separator(),
-      MenuItem::entry("Open in Default App", CtxOpen{}),
-      MenuItem::entry("Show in File Manager", CtxReveal{}),
-      MenuItem::separator(),
-      MenuItem::entry("Open Full URL", CtxOpenFullUrl{}),
-      MenuItem::entry("Open Preview URL", CtxOpenPreviewUrl{})};
+  return context_menu_items({.removes = favorite});
 }
 
 void show_app_menu(float x, float y, uikit::Window& window, Application& app,
@@ -129,7 +179,7 @@
 void show_item_context_menu(Lumora& view, Item photo, float x, float y, Application& app,
                             const uikit::MenuStyle& style) {
   // Must come before the next line, which moves `photo` and its contents away.
-  const bool favorite = is_favorite(view.state, photo.id);
+  const FavoriteChange change = favorite_change(view.state, photo.id);
   // Stored before the popup is shown, because the entries carry no photo themselves and their
   // handlers look here.
   view.context_menu_item = std::move(photo);
@@ -137,7 +187,7 @@
   // Without a window no popup opens, but the photo and the anchor are already replaced, so a
   // context action arriving by another route works on this photo.
   if (view.window == nullptr) return;
-  app.platform().show_popup_menu(*view.window, view.share_anchor, item_context_menu_items(favorite),
+  app.platform().show_popup_menu(*view.window, view.share_anchor, context_menu_items(change),
                                  style);
 }
 
@@ -148,15 +198,12 @@
 void handle_ctx_action(Lumora& view, Application&, const CtxToggleFavorite&) {
   const std::optional<Item> item = context_item(view);
   if (!item) return;
-  // Asked again: the state may have changed since the menu showed its text.
-  const bool favorite = is_favorite(view.state, item->id);
+  // Asked again: the favorites or the selection may have changed since the menu showed its text.
+  const FavoriteChange change = favorite_change(view.state, item->id);
   // Both dropdowns close before the effects run, and only when there is a photo to act on.
   view.color_menu_open = false;
   view.bulk_collections_menu_open = false;
-  // Only the chosen call is evaluated, so one command makes one change. For a photo that is a
-  // favorite now, remove_favorite runs and its result goes to run_effects.
-  run_effects(
-      view, favorite ? remove_favorite(view.state, item->id) : add_favorite(view.state, item->id));
+  run_effects(view, apply_favorite_change(view.state, item->id, change));
 }
 
 void handle_ctx_action(Lumora& view, Application&, const CtxCopyImage&) {
